The demo's sign-in routes understand a phone number only as bare digits with the country code first. Someone who types "0811-0000-0002" or "+62 811 0000 0002" cannot log in as the admin, and the always-throttled number is not recognised in those forms. Registration also accepts a request with no usable number and creates an account for it. We want log-in, code request, registration and code verification to accept the common written forms, and new accounts kept in the usual digits-only form. Code requests and registrations without a usable number should get a 422 on the phone field.

The four routes that take a phone number all use the text of the "phone" field exactly as it arrives. The code request compares it with throttledPhone, while registration, code verification and log-in pass it to demoAccountByPhone. Registration also hands the same text to addDemoAccount. The built-in accounts are stored as 6281100000001 to 6281100000003, so a request only works when the client has already produced that exact form.

People do not type numbers that way. They write a leading zero, put spaces or hyphens between groups, or start with a plus sign. demoAccountByPhone probably compares strings exactly, since its declaration promises nothing more, so each of these forms counts as an unknown number. The comparison with throttledPhone is certainly exact, because it is a plain == on two QString values.

The consequence differs by route, which makes it confusing in a demo. Log-in refuses the right password. The code request for the throttled number answers that the code has been sent instead of asking for a wait. Code verification is the most misleading: an unrecognised number falls through to the "Pengguna Baru" reply with the member's token, so the admin's number in local form signs in as somebody else without any error.

Registration has a second problem. bodyField gives an empty string for a missing field, and nothing between that and addDemoAccount looks at the number. A body without "phone" therefore creates an account whose number is empty and answers "Pendaftaran berhasil". The code request likewise claims to have sent a code when there is no number to send it to. The comment at the top of the file says that refused input gets a 422 that changes nothing, so these two cases should follow that rule.

I want one function, storedPhoneForm, that turns typed text into the stored form, and I want the routes to reach it through small helpers. Normalising inside demoAccountByPhone would be the other natural place, but it belongs to the account store and is used with whatever the other routes pass. It would also not help the throttled comparison or the number given to addDemoAccount. Reading the field is this file's job, so the conversion fits here.

The function keeps the ASCII digits, skips whitespace and the separators "-.()/", and accepts one plus sign before the first digit. Any other character makes the whole text unreadable, and the result is empty. I prefer that to silently dropping letters, because "abc0811" is more likely a mistake than a number, and a form should be told so.

The prefix rules need some care. A plus sign or a leading "00" means that a country code follows, so those digits must not get a second one. Without either, a leading "0" is replaced with "62", and a leading "8" gets "62" in front. The plus sign matters for the second rule: "+81" followed by more digits is an international number and must not become an Indonesian one. Finally, "+62 (0)811..." carries a redundant zero after the country code, which is removed. Digits that already start with 62 and a non-zero digit come out unchanged.

Something must also count as no number at all. After the prefix rules I require more digits than the country code itself has, and no zero in front. So "0", which would become "62", is unreadable, and so is a lone "+". I deliberately set no realistic minimum or maximum length. A stricter rule could refuse short numbers that somebody uses happily against the demo today, and the task does not need it.

Take "0811-0000-0009" sent to the code request. Today it is compared as it stands with "6281100000009", the comparison fails, and the reply is the success message. With the conversion the digits are "081100000009", the leading zero gives way to "62", and the result is "6281100000009", so the request gets the 429 with its 90 seconds. For "+62 811 0000 0002" at log-in, the lookup today receives the spaces and the plus sign; afterwards it also tries "6281100000002", which is the admin's stored number.

Account lookups should try the text as sent before the converted form. Accounts can also be made by registration through WhatsApp, and that route may store a number in some other form. If log-in looked only for the converted number, such an account could become unreachable although its exact number works today. Trying the sent text first keeps every present match, and the converted form only adds matches. Whether that other route should store the same form still has to be checked separately.

Registration converts first and refuses with 422 when the result is empty, before any lookup or write. A new account is then stored under the converted number, so registering "0812 3456 7890" and later entering "+62 812-3456-7890" reach the same account. The refusal belongs under "phone" in "errors", which is what invalidField produces. The existing reply for a taken number builds that same shape by hand, so I give invalidField an optional error code and let both phone refusals share it; the message and PHONE_ALREADY_REGISTERED stay as they are.

Log-in and verification get no new refusal. At log-in, a number that cannot be read is simply one that matches no account, and the existing 401 already covers that. Verification accepts any number with the right code and falls back to the member, and a client may rely on that even without a "phone" field. I keep the fallback and only change what it shows: the converted number when there is one, otherwise the text as sent.

The order of checks in verification stays: the code is tested before the number is looked at, so a wrong code gets the same answer however the number is written. What a client does notice is that verifying "0811-0000-0002" now returns the admin's own token and record instead of the "Pengguna Baru" reply, and that a registered number comes back in digits-only form.

Tests should pin the written forms against a built-in account: leading zero, bare "811", plus sign, "0062" and the extra zero after 62 should all log in with the password that works for the plain form. The throttled number needs one check in local form. Registration without "phone", or with letters in it, should give 422 with a "phone" entry in "errors". Registering in one form and again in another, once a password is set, should give PHONE_ALREADY_REGISTERED. One more check should confirm that verification without a number still returns the member's token.

@@ -4,7 +4,8 @@
  * verification hand it out, and the signed-in routes turn it back into an account or answer 401. A
  * new number normally goes through registration, code verification and then setting a password;
  * until that last step it can enter by code only. Refused input gets a 422 that changes nothing,
- * with the checks placed before the write.
+ * with the checks placed before the write. A phone number may be written the way people type it; it
+ * is read into the form the built-in accounts have, digits only with the country code first.
  */
 #include "demo_auth.h"
 
@@ -20,11 +21,65 @@
 // A number whose code requests are always refused with a wait.
 const QString throttledPhone = QStringLiteral("6281100000009");
 
+// The country code of a number typed without one.
+const QString countryCode = QStringLiteral("62");
+
+// What people put between the digits of a number, besides spaces.
+const QString phoneSeparators = QStringLiteral("-.()/");
+
 // A missing field, a value that is not a string, or a body that is not an object all read as an
 // empty string, so callers need no separate check for absence.
 QString bodyField(const RecordedRequest& request, const char* key)
 {
     return request.json().toObject().value(QLatin1String(key)).toString();
+}
+
+// A typed number in the stored form: "0811-0000-0001", "811 0000 0001" and "+62 811 0000 0001" all
+// give "6281100000001". Empty when the text cannot be read as a number.
+QString storedPhoneForm(const QString& typed)
+{
+    QString digits;
+    // Set when the digits begin with a country code, so that none is put in front of them.
+    bool international = false;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c == QLatin1Char('+') && digits.isEmpty() && !international)
+            international = true;
+        else if (!c.isSpace() && !phoneSeparators.contains(c))
+            return QString();
+    }
+    if (!international && digits.startsWith(QLatin1String("00"))) {
+        digits.remove(0, 2);
+        international = true;
+    }
+    if (!international && digits.startsWith(QLatin1Char('0')))
+        digits.replace(0, 1, countryCode);
+    else if (!international && digits.startsWith(QLatin1Char('8')))
+        digits.prepend(countryCode);
+    // "+62 (0)811..." keeps the zero of the local form after the country code.
+    if (digits.startsWith(QLatin1String("620")))
+        digits.remove(2, 1);
+    // A country code alone is no number, and no country code begins with a zero.
+    if (digits.size() <= countryCode.size() || digits.startsWith(QLatin1Char('0')))
+        return QString();
+    return digits;
+}
+
+// The request's "phone" in the stored form; empty when it is missing or cannot be read.
+QString phoneField(const RecordedRequest& request)
+{
+    return storedPhoneForm(bodyField(request, "phone"));
+}
+
+// The account of the request's "phone", or none. The number is tried as sent first, so an account
+// that another route stored in a different form is still found by it.
+DemoAccount* accountOfPhoneField(const RecordedRequest& request)
+{
+    if (DemoAccount* account = demoAccountByPhone(bodyField(request, "phone")))
+        return account;
+    const QString phone = phoneField(request);
+    return phone.isEmpty() ? nullptr : demoAccountByPhone(phone);
 }
 
 // Log-in and code verification both answer through this, which keeps the token, the password flag
@@ -37,20 +92,31 @@
     return ok(data, message);
 }
 
-// 422 with the message in "meta" and under the field in "errors".
-FakeResponse invalidField(const char* field, const QString& message)
+// 422 with the message in "meta" and under the field in "errors", and the error code in "meta"
+// when there is one.
+FakeResponse invalidField(const char* field, const QString& message, const QString& errorCode = {})
 {
     // The status appears twice, as the HTTP status and inside "meta", and both must agree. The
     // field name becomes the key in "errors", whose value is a list even for a single message.
-    return FakeResponse::json(422, QJsonObject{{"meta", meta(422, message)},
+    return FakeResponse::json(422, QJsonObject{{"meta", meta(422, message, errorCode)},
                                                {"errors", QJsonObject{{QLatin1String(field), QJsonArray{message}}}}});
+}
+
+// 422 for a "phone" that is missing or cannot be read as a number.
+FakeResponse unreadablePhone()
+{
+    return invalidField("phone", QStringLiteral("Nomor WhatsApp tidak valid."));
 }
 
 // Registration, the one-time code and the account changes confirmed by it.
 void installAccountRoutes(FakeApiServer& server)
 {
     server.on("POST", "/api/v1/auth/otp/request", [](const RecordedRequest& request) {
-        if (bodyField(request, "phone") == throttledPhone) {
+        const QString phone = phoneField(request);
+        // Without a number there is nowhere to send a code.
+        if (phone.isEmpty())
+            return unreadablePhone();
+        if (phone == throttledPhone) {
             // Built by hand because "data" has to carry the 90 seconds to wait, while the shared
             // refusal body sets "data" to null.
             return FakeResponse::json(429, QJsonObject{{"data", QJsonObject{{"retry_after_seconds", 90}}},
@@ -60,17 +126,20 @@
     });
 
     // A new account, signed in by the code that follows; a number whose
-    // account has a password is refused.
+    // account has a password is refused, and so is a missing or unreadable
+    // number.
     server.on("POST", "/api/v1/auth/register", [](const RecordedRequest& request) {
-        const QString phone = bodyField(request, "phone");
-        const DemoAccount* known = demoAccountByPhone(phone);
+        // The account is made under the stored form, so the number can be typed differently at the
+        // next step and still lead to it.
+        const QString phone = phoneField(request);
+        if (phone.isEmpty())
+            return unreadablePhone();
+        const DemoAccount* known = accountOfPhoneField(request);
         // An account that exists but has no password yet passes this test, so a registration
         // broken off before the password step can be started again.
-        if (known && !known->password.isEmpty()) {
-            return FakeResponse::json(
-                422, QJsonObject{{"meta", meta(422, "Nomor WhatsApp sudah terdaftar.", "PHONE_ALREADY_REGISTERED")},
-                                 {"errors", QJsonObject{{"phone", QJsonArray{"Nomor WhatsApp sudah terdaftar."}}}}});
-        }
+        if (known && !known->password.isEmpty())
+            return invalidField("phone", QStringLiteral("Nomor WhatsApp sudah terdaftar."),
+                                QStringLiteral("PHONE_ALREADY_REGISTERED"));
         // Adds only unknown numbers, so repeating an unfinished registration neither creates a
         // second account nor changes the name given first.
         if (!known)
@@ -83,11 +152,13 @@
         // both missing, two empty strings are compared with "1234" and the request is refused.
         if (bodyField(request, "otp_code") != demoOtpCode && bodyField(request, "code") != demoOtpCode)
             return wrongOtpCode();
-        const QString phone = bodyField(request, "phone");
-        if (const DemoAccount* account = demoAccountByPhone(phone))
+        if (const DemoAccount* account = accountOfPhoneField(request))
             return signedInReply(*account, request, "Verifikasi berhasil.");
-        // A number the demo does not know signs in as the member.
-        const QJsonObject user{{"id", 100}, {"name", "Pengguna Baru"}, {"phone", phone},
+        // A number the demo does not know signs in as the member. The reply shows it in the stored
+        // form, or as sent when it cannot be read.
+        const QString phone = phoneField(request);
+        const QJsonObject user{{"id", 100}, {"name", "Pengguna Baru"},
+                               {"phone", phone.isEmpty() ? bodyField(request, "phone") : phone},
                                {"role", "member"}, {"profile_picture", QJsonValue::Null}};
         return ok(QJsonObject{{"token", "demo-member-token"}, {"must_change_password", false}, {"user", user}},
                   "Verifikasi berhasil.");
@@ -150,7 +221,9 @@
 void installDemoAuthAccounts(FakeApiServer& server)
 {
     server.on("POST", "/api/v1/auth/login", [](const RecordedRequest& request) {
-        const DemoAccount* account = demoAccountByPhone(bodyField(request, "phone"));
+        // A number that cannot be read finds no account and gets the 401 below, like an unknown
+        // one.
+        const DemoAccount* account = accountOfPhoneField(request);
         // The empty-password test matters: without it, an account still waiting for its password
         // would match a request that sends none.
         if (account && !account->password.isEmpty() && account->password == bodyField(request, "password"))
